The text-table fuzzer holds the back end's answers against a plain split of the table, but it runs them at whatever vector width the processor offers. The narrower scans, including the portable one, therefore go unchecked on a machine with wide vectors, and a wrong line count or a missed match there would stay hidden. We want each input to hold the line count, the line index and a search against the plain split at the 16, 32 and 64 byte widths. The reads in pieces should get the same treatment whenever they run. Existing corpus inputs must keep their meaning.

The fuzzer's value is that it compares two independent answers: the one the back end gives, and the one that follows from splitting the text naively into `lines` and cutting fields with `PlainField`. In `CheckReadInPieces` it sets the piece size with `SetTextTablePieceBytes`, reads one cell, runs one search and compares both. In the main function's pass loop it computes `expected` in the same plain way before each search. None of these places selects a scan width.

That matters because the back end does not have a single scan. `SetTextTableScanWidth` exists as a test hook, and its declaration says that searches scan and line ends are counted with vectors of at most 64, 32 or 16 bytes, the last being the portable version. Without a call to it, a run probably uses the widest version that the processor has. A mistake at a block boundary of the 16 byte version would then survive any amount of fuzzing on a machine with wider vectors.

The first choice is how an input gets its width. I could take it from the input bytes, but that would give existing bytes a second meaning, and a saved input would exercise only one of the widths. Running the three widths for each input avoids both problems. It also means that one table meets each scan, so a mismatch can be traced to a width rather than to a different table.

I put the widths in `kScanWidths` as 16, 32 and 64, in that order. The order has a purpose: the last value set is the widest, so when a loop ends the back end is allowed its widest vectors again. The four passes that follow therefore keep running without a narrower limit, and no separate restore step is needed. A failed `Check` aborts the process, so there is no early exit that could leave a narrow width in force.

The scans can also be checked without a file. `CheckAtEachWidth` sets a width, then compares `CountTextTableLineEnds` with the number of plain lines minus one, builds a fresh `TextTableText` and compares its `LastLine` with `last`. It then asks that table where line `from` starts and searches from there with `FirstMatchingTextTableLineFrom`. Building the table inside the loop is deliberate, because an index built once before the loop would say nothing about indexing at the other widths.

I prefer this search function to more rounds of `FindTextTableLineIn`. The latter moves a search position shared by all tables, so a second width would start where the first one stopped and the widths would be asked different questions. The function that takes a walk and a line number has its start passed in, so the three widths answer the same question and share one `expected`. The existing passes still cover the moving position.

Take the text "a", tab, "b", CR, "c", tab, "d", CR, with field 1, line 0 and the pattern "d". The plain split gives three lines, the last one empty, so `last` is 2 and the matching line is 1. Today the pass loop compares such a search at the default width only. With the new helper, the count must be 2, `LastLine` must be 2 and the search from line 0 must answer 1, at 16, at 32 and at 64 bytes.

Keep that table but ask for line 5, which it does not have. `CheckReadInPieces` expects "out of range" for the cell and starts its plain search at line 0, because `from` is 5 and `last` is 2. Those expectations stay as they are and are now compared three times. `CheckAtEachWidth` needs a line that exists, since it calls `LineStart`, so the caller passes 0 whenever `line` is negative or past `last`.

The cap on addressed lines needs care. `kTextTableLastLine` is 32767, while `CountTextTableLineEnds` counts the CRs of the whole text. A table with 40000 CRs must therefore give a count of 40000 and a `last` of 32767. That is why the helper compares the count with `lines.size()` and not with `last`. I also leave the `textLast` result unchecked: its declaration promises a value only for a search that went through the text without a match, and what it holds when the cap stops the search would have to be checked first.

The plain search is currently written out twice, once in `CheckReadInPieces` and once in the pass loop, and the helper would need a third copy. I move it into `PlainSearch`, which returns the first line from `from` to `last` whose field matches, or -1. Both present loops have exactly these bounds and this result, so their expectations do not change. For the reads in pieces, the fallback to line 0 stays in the argument, where the comment explains it.

In `CheckReadInPieces` the expected cell and line are computed once, before the width loop, because they do not depend on the width. The file has to be opened anew for each read, since a `FilePieces` reads from its start and does not go back. So the loop declares fresh objects each time, just as the function already uses separate ones for the cell and the search. The cell belongs in the loop too: finding its line across pieces probably depends on the counted line ends.

The cost is more work per input: three extra rounds of counting, indexing and searching the text, and six opens of the file instead of two when it is read in pieces. I accept that, because the plain split is not repeated and the reads in pieces do not run for every input. On a processor without 64 byte vectors, the widest setting simply falls back to what is there, so the checks still hold and merely overlap. The opening comment should state the widths, and the two headers whose functions are now called directly should be included by name.

@@ -6,7 +6,9 @@
 // with its line index, as kept between calls), and holds the answers
 // against the table split the plain way: the cell, the line found (the
 // first matching one from the search position) and the position left
-// after it.
+// after it. The line count, the line index, a search from the chosen line
+// and the reads in pieces are held against it with vectors of at most 16,
+// 32 and 64 bytes, as far as the processor has them.
 //
 //   build-fuzz/fuzz/fuzz-text-table -max_total_time=300 -max_len=70000 corpus/
 
@@ -20,6 +22,8 @@
 #include <string_view>
 #include <vector>
 
+#include "player/script/text_table_lines.h"
+#include "player/script/text_table_search.h"
 #include "player/script/text_table_stream.h"
 #include "player/script/text_tables.h"
 #include "player/toolbox/file_snapshot.h"
@@ -56,31 +60,64 @@
     return line.substr(start, end - start);
 }
 
-// The file read in pieces of that many bytes: a cell and a search from a
-// line on, as the table split the plain way gives them.
+// The first line from `from` to `last` whose field matches, -1.
+std::int32_t PlainSearch(const std::vector<std::string>& lines, std::string_view pattern, std::int32_t field,
+                         std::int32_t from, std::int32_t last) {
+    for (std::int32_t k = from; k <= last; ++k)
+        if (lv6::TextTableFieldMatches(pattern, PlainField(lines[static_cast<std::size_t>(k)], field))) return k;
+    return -1;
+}
+
+// The vector widths the scans are held to, the widest last: it stays in
+// force after each loop over them.
+constexpr int kScanWidths[] = {16, 32, 64};
+
+// The line ends counted, the line index, and a search from a line that the
+// table has, at each scan width.
+void CheckAtEachWidth(std::string_view text, const std::vector<std::string>& lines, std::string_view pattern,
+                      std::int32_t field, std::int32_t from, std::int32_t last) {
+    const std::int32_t expected = PlainSearch(lines, pattern, field, from, last);
+    for (const int width : kScanWidths) {
+        lv6::SetTextTableScanWidth(width);
+        Check(lv6::CountTextTableLineEnds(text) == static_cast<std::int64_t>(lines.size()) - 1);
+        const lv6::TextTableText table{std::string(text)};
+        Check(table.LastLine() == last);
+        std::size_t at = 0;
+        Check(table.LineStart(from, at));
+        std::int64_t textLast = -1;
+        Check(lv6::FirstMatchingTextTableLineFrom(text, lv6::TextTableLineWalk(text, at), from, last, field, pattern,
+                                                  textLast) == expected);
+    }
+}
+
+// The file read in pieces of that many bytes, at each scan width: a cell
+// and a search from a line on, as the table split the plain way gives them.
 void CheckReadInPieces(const std::string& path, std::string_view text, std::string_view pattern,
                        std::int32_t field, std::int32_t line, std::size_t piece) {
     const std::vector<std::string> lines = PlainLines(text);
     const std::int32_t last =
         std::min<std::int32_t>(static_cast<std::int32_t>(lines.size()) - 1, lv6::kTextTableLastLine);
     lv6::SetTextTablePieceBytes(piece);
-    tbx::FileStamp stamp;
-    tbx::FilePieces forCell;
-    Check(forCell.Open(path, stamp) == tbx::noErr);
-    std::string cell;
-    Check(lv6::StreamedTextTableCell(forCell, line, field, cell) == tbx::noErr);
-    Check(cell == (line >= 0 && line <= last ? PlainField(lines[static_cast<std::size_t>(line)], field)
-                                             : std::string(lv6::kTextTableOutOfRange)));
+    const std::string expectedCell = line >= 0 && line <= last
+                                         ? PlainField(lines[static_cast<std::size_t>(line)], field)
+                                         : std::string(lv6::kTextTableOutOfRange);
     // Without a line `from`, the search starts at line 0.
     const std::int32_t from = std::clamp(line, 0, lv6::kTextTableLastLine);
-    std::int32_t expected = -1;
-    for (std::int32_t k = from > last ? 0 : from; k <= last && expected < 0; ++k)
-        if (lv6::TextTableFieldMatches(pattern, PlainField(lines[static_cast<std::size_t>(k)], field))) expected = k;
-    tbx::FilePieces forSearch;
-    Check(forSearch.Open(path, stamp) == tbx::noErr);
-    std::int32_t found = -2;
-    Check(lv6::StreamedTextTableSearch(forSearch, field, pattern, from, found) == tbx::noErr);
-    Check(found == expected);
+    const std::int32_t expected = PlainSearch(lines, pattern, field, from > last ? 0 : from, last);
+    for (const int width : kScanWidths) {
+        lv6::SetTextTableScanWidth(width);
+        tbx::FileStamp stamp;
+        tbx::FilePieces forCell;
+        Check(forCell.Open(path, stamp) == tbx::noErr);
+        std::string cell;
+        Check(lv6::StreamedTextTableCell(forCell, line, field, cell) == tbx::noErr);
+        Check(cell == expectedCell);
+        tbx::FilePieces forSearch;
+        Check(forSearch.Open(path, stamp) == tbx::noErr);
+        std::int32_t found = -2;
+        Check(lv6::StreamedTextTableSearch(forSearch, field, pattern, from, found) == tbx::noErr);
+        Check(found == expected);
+    }
 }
 
 }  // namespace
@@ -128,6 +165,8 @@
     const std::int32_t last = lv6::TextTableLastLine(text);
     Check(last == addressed);
     Check(table.LastLine() == last);
+    // From line 0 when the table has no such line.
+    CheckAtEachWidth(text, lines, pattern, field, line >= 0 && line <= last ? line : 0, last);
     std::string whole;
     Check(lv6::TextTableLine(text, last, whole));
     std::string beyond;
@@ -142,9 +181,7 @@
         const bool again = pass == 0 ? restart : false;
         std::int32_t start = again ? 0 : lv6::TextTableSearchPosition();
         if (start > last) start = 0;
-        std::int32_t expected = -1;
-        for (std::int32_t k = start; k <= last && expected < 0; ++k)
-            if (lv6::TextTableFieldMatches(pattern, PlainField(lines[static_cast<std::size_t>(k)], field))) expected = k;
+        const std::int32_t expected = PlainSearch(lines, pattern, field, start, last);
         const std::int16_t found = pass < 2 ? lv6::FindTextTableLineIn(text, field, pattern, again)
                                             : lv6::FindTextTableLineIn(table, field, pattern, again);
         Check(found == expected);
